The text entry tests check the form only at a few points. The scroll table uses just the first and last rows, no test types into a row, and none watches the list follow a move to a lower row. The password test looks at the label but not at the value the field keeps, and the two fields are never used together. The Persian digit table and the UTF-16 length count have no direct checks. Please widen the coverage to these cases and keep what is already checked, so that a regression in an ordinary student session shows up.

The tests already drive the form as a student would, but the password one stops after a single step. The scroll table has three cases, and they use row 0 and row 9 only. The password test types "12345", looks at the label and the hint, and ends. The spacer test does change rows while focused, but it compares only the target and the spacer's state, not where the list goes. These gaps lie in the behaviour that students use most.

I start with the scroll table, because its shape makes it hard to extend. Each case carries a precomputed normalised position and a reachesEnd flag, and the check after the frames branches on c.row == 0. That branch really means that the row is already clear of its line, but it says so through the row number. If I add row 5 with a padding of 500, the present code sends it to the last branch, which expects the row to sit on the line. The row actually ends 600 units above the viewport's bottom, so that check would fail for a correct list.

I therefore let each case state its shortfall and where the list rests: at the top, with the row on its line, or at the end. The shortfall follows from the geometry. With the list at its top, row n ends 1100 - 100 * n units above the viewport's bottom, and the shortfall is whatever that lacks of the padding. The expected first jump is then computed in one place, as the shortfall divided by the content height of 1800.

Row 7 with a padding of 500 is a useful example. It ends 400 units above the bottom, so it is 100 short, and the position right after the focus should be 1 - 100/1800, about 0.944. After a second of frames its lower edge should be within half a unit of the line. Row 9 with the same padding is still 300 short, so its expected value of 1 - 300/1800, about 0.833, is the same under both forms of the table.

Row 2 with a padding of 1000 covers something different: a high row can also need scrolling when the padding is large. It ends 900 units above the bottom, so it is again 100 short. I stay away from paddings that would push a row wholly out of the viewport, because the driver refuses to act on elements outside their scroll view. A refusal would make the test fail for a reason that has nothing to do with scrolling.

The case that reaches the end can be sharper as well. Today it only requires the normalised position to be exactly 0. At that position the 800-unit spacer fills the space below row 9, so the row must rest 800 units above the viewport's bottom, short of its padding of 1000. Checking this ties the normalised number to the place where the student sees the row. The exact comparison with 0 stays.

Three things about rows need tests of their own. The first is the wiring: each row has to focus the manager on itself, release it when the edit ends, and share the one spacer. A loop over the ten rows checks this, and it returns the list to its top before each focus so that the row is in view. The child count must stay at one more than the rows throughout, which would expose a second spacer.

The second is moving down the list without ending the edit by hand. Going from row 7 to 8 to 9 with a padding of 500, the required scroll grows from 100 to 200 to 300 units, so the list has to move on each time. I check only the resting place after a second of frames. How much of the movement happens inside the focus call during a change of row is not something I want to fix in a test. I also leave out the upward direction, since the existing cases only show a clear row staying put with the list already at its top.

The third is typing into a row. The driver focuses an unfocused input before it types, so typing alone should bring up the spacer and scroll the row to its line. The test types "سارا12", lets frames pass and adds "3". It then expects the field to hold "سارا123" while the row is still the target. Ending the edit must drop the focus and the target but keep the text.

For the overlays, the present test looks up the label and the hint separately and repeats the same pair of checks after each action. I put that pair into a fixture helper, which expects the hint to be active exactly when the shown text is empty. One call then covers both parts of the rule. The name test gains a second piece of typing and a partial deletion: "سارا" minus two letters must show "سا" with the hint still hidden, and two more backspaces must bring the hint back.

The password test has the most important gap. The label must show stars, but the input field has to keep the real value, or the form would have nothing to submit. After "12345" the label shows "*****" while the field's text is "12345", and after two backspaces they are "***" and "123". A stored value with an emoji goes straight through InputChange and must show three stars, because the emoji counts as two UTF-16 units.

Using both fields in one session checks that each overlay is bound to its own label and hint. The form document builds them from the same pattern with ids joined to a prefix, so a mix-up there would be easy to miss. The same test also expects no keyboard target and no spacer afterwards, because these two fields are not rows of the list.

The digit helpers declare a public table and a length function that nothing here checks directly. The table is compared with its UTF-8 bytes, DB B0 to DB B9, instead of with more Persian literals, because those digits are easy to misread in an editor. The length cases include a stray FF byte, which the helper's contract counts as one replacement character, so "a", FF, "b" gives 3. The star count is also compared with that length for each shown-text case, since both count UTF-16 units.

For numbers I add zero, the largest 64-bit value and a negative fraction. I leave out very large and very small doubles, because the shortest text may then use an exponent, and its exact form is not worth fixing here. The reversers are also applied to their own output, which must give back the input, even for a split surrogate pair. All expectations describe the program as it stands, so only the tests change.

@@ -10,6 +10,7 @@
 #include "app_shell/text_entry/persian_input_field.h"
 #include "engine/serial/json_model.h"
 #include "engine/serial/scene_document.h"
+#include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_driver.h"
@@ -113,12 +114,23 @@
     }
     // Corner 0 is the lower left one. Both this and ViewportBottom give world heights, so the two
     // can be compared directly.
-    float RowBottom(int row) {
-        return engine::RectTransform::Of(Object("Form/List/Group/Content/Row" + std::to_string(row)))
-            ->GetWorldCorners()[0]
-            .y;
-    }
+    float RowBottom(int row) { return RowRect(row)->GetWorldCorners()[0].y; }
     float ViewportBottom() { return engine::RectTransform::Of(Object("Form/List"))->GetWorldCorners()[0].y; }
+    engine::RectTransform* RowRect(int row) {
+        return engine::RectTransform::Of(Object("Form/List/Group/Content/Row" + std::to_string(row)));
+    }
+    // The input field on the object itself, which holds the real value whatever the overlay shows.
+    engine::InputField& Input(std::string_view path) {
+        return *Object(path).GetComponent<engine::InputField>();
+    }
+    // Checks the two parts of an overlay together: the label holds `shown`, and the hint is active
+    // exactly when that is empty.
+    void ExpectOverlay(const std::string& field, const std::string& shown) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Object(field + "/Text").GetComponent<engine::Text>()->text(), shown);
+        EXPECT_EQ(Object(field + "/Placeholder").activeSelf(), shown.empty())
+            << "the hint with \"" << shown << "\" shown";
+    }
     // The driver's paths start at the canvas itself, unlike those given to Object.
     static std::string RowPath(int row) { return "Canvas/Form/List/Group/Content/Row" + std::to_string(row); }
 
@@ -139,9 +151,13 @@
     };
     for (const Case& c :
          {Case{"", false, ""}, Case{"", true, ""}, Case{"ab 12", false, "ab 12"}, Case{"سارا", false, "سارا"},
-          Case{"سلام!", true, "*****"}, Case{"\U0001F600a", true, "***"}}) {
+          Case{"سلام!", true, "*****"}, Case{"\U0001F600a", true, "***"}, Case{"ab 12", true, "*****"},
+          Case{"\U0001F600a", false, "\U0001F600a"}, Case{"۱۲", true, "**"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PersianInputShownText(c.value, c.password), c.shown);
+        // The stars and the length helper count the same units.
+        EXPECT_EQ(PersianInputShownText(c.value, true),
+                  std::string(ConvertNumberToPersin::Utf16Length(c.value), '*'));
     }
 }
 
@@ -150,34 +166,68 @@
 // same state.
 TEST_F(TextEntryTest, TheOverlayFollowsTypingAndShowsItsHintOnlyWhileEmpty) {
     auto& field = *Object("Name").GetComponent<PersianInputField>();
-    engine::GameObject& hint = Object("Name/Placeholder");
-    auto& label = *Object("Name/Text").GetComponent<engine::Text>();
 
     field.InputChange("");
-    EXPECT_TRUE(hint.activeSelf());
-    EXPECT_EQ(label.text(), "");
-
+    ExpectOverlay("Name", "");
+
+    // The second piece is added to the first, in the label as in the field.
     ASSERT_TRUE(engine::UiDriver::Type("Canvas/Name", "سا"));
-    EXPECT_EQ(label.text(), "سا");
-    EXPECT_FALSE(hint.activeSelf());
-
-    // The typed text is two letters long, so two backspaces empty it.
+    ExpectOverlay("Name", "سا");
+    ASSERT_TRUE(engine::UiDriver::Type("Canvas/Name", "را"));
+    ExpectOverlay("Name", "سارا");
+    EXPECT_EQ(Input("Name").text(), "سارا");
+
+    // The typed text is four letters long. Two backspaces leave half of it and the hint stays
+    // away; two more delete the last character and bring the hint back.
     ASSERT_TRUE(engine::UiDriver::Backspace("Canvas/Name", 2));
-    EXPECT_EQ(label.text(), "");
-    EXPECT_TRUE(hint.activeSelf()) << "deleting the last character brings the hint back";
+    ExpectOverlay("Name", "سا");
+    ASSERT_TRUE(engine::UiDriver::Backspace("Canvas/Name", 2));
+    ExpectOverlay("Name", "");
 
     // A form filling in a stored value goes through the same call.
     field.InputChange("رضایی");
-    EXPECT_EQ(label.text(), "رضایی");
-    EXPECT_FALSE(hint.activeSelf());
+    ExpectOverlay("Name", "رضایی");
 }
 
 // The label must hold one star for each of the five characters, and the hint must go away just as
 // it does for plain text.
 TEST_F(TextEntryTest, APasswordShowsStarsAndNeverItsValue) {
     ASSERT_TRUE(engine::UiDriver::Type("Canvas/Password", "12345"));
-    EXPECT_EQ(Object("Password/Text").GetComponent<engine::Text>()->text(), "*****");
-    EXPECT_FALSE(Object("Password/Placeholder").activeSelf());
+    ExpectOverlay("Password", "*****");
+    EXPECT_EQ(Input("Password").text(), "12345") << "only the label is starred, the field keeps the value";
+
+    // Deleting takes away one star per character, and the hint returns with the last of them.
+    ASSERT_TRUE(engine::UiDriver::Backspace("Canvas/Password", 2));
+    ExpectOverlay("Password", "***");
+    EXPECT_EQ(Input("Password").text(), "123");
+    ASSERT_TRUE(engine::UiDriver::Backspace("Canvas/Password", 3));
+    ExpectOverlay("Password", "");
+
+    // A stored password is starred too, by UTF-16 units: two for the emoji and one for the letter.
+    Object("Password").GetComponent<PersianInputField>()->InputChange("\U0001F600a");
+    ExpectOverlay("Password", "***");
+}
+
+// Both fields come from the same pattern in the document, so this checks that each one drives its
+// own label and hint. Neither is a row of the list, so the keyboard manager must stay out of it.
+TEST_F(TextEntryTest, TheTwoOverlaysKeepToTheirOwnLabelAndHint) {
+    for (const char* name : {"Name", "Password"})
+        Object(name).GetComponent<PersianInputField>()->InputChange("");
+
+    ASSERT_TRUE(engine::UiDriver::Type("Canvas/Name", "سارا"));
+    ExpectOverlay("Name", "سارا");
+    ExpectOverlay("Password", "");
+
+    ASSERT_TRUE(engine::UiDriver::Type("Canvas/Password", "12"));
+    ExpectOverlay("Name", "سارا");
+    ExpectOverlay("Password", "**");
+
+    ASSERT_TRUE(engine::UiDriver::Backspace("Canvas/Name", 4));
+    ExpectOverlay("Name", "");
+    ExpectOverlay("Password", "**");
+
+    EXPECT_FALSE(manager->currentTarget.IsAlive());
+    EXPECT_FALSE(manager->fakeKeyboard.IsAlive()) << "a field outside the list needs no spacer";
 }
 
 // Checks two moments of each scroll: the jump made within the focus call, and the place where the
@@ -185,19 +235,23 @@
 TEST_F(TextEntryTest, FocusScrollsTheRowClearOfTheKeyboardOrToTheListEnd) {
     // Viewport bottom + padding is the line a focused row's lower edge must clear. With the
     // 800-unit spacer the content is 1800 high, 600 of it hidden.
+    enum class Rest { AtTop, OnLine, AtEnd };
     struct Case {
         int row;
         float padding;
-        float afterFocus;  // normalised position right after the focus
-        bool reachesEnd;   // after a second of frames: the list end, else the row on the line
-    };
-    // With the list at its top, row 0 ends 1100 units above the viewport's bottom, well over a
-    // padding of 500. Row 9 ends 1000 units below the content's top, so only 200 above the bottom:
-    // it is 300 short of a padding of 500 and 800 short of 1000. The first jump is that shortfall
-    // divided by the content height of 1800. At rest, 300 of the 600 hidden units are enough,
-    // while 800 are more than there are, so that list stops at its end.
-    for (const Case& c : {Case{0, 500, 1.0f, false}, Case{9, 500, 1.0f - 300.0f / 1800.0f, false},
-                          Case{9, 1000, 1.0f - 800.0f / 1800.0f, true}}) {
+        float shortfall;  // how far the row lies below its line while the list is at its top
+        Rest rest;        // where the list is after a second of frames
+    };
+    // With the list at its top, row n ends 1100 - 100 * n units above the viewport's bottom, and
+    // the shortfall is what that lacks of the padding. Rows 0 and 5 end 1100 and 600 above, both
+    // over a padding of 500. Rows 7 and 9 end 400 and 200 above, and row 2 ends 900 above, which
+    // is short of a padding of 1000. The first jump is the shortfall divided by the content height
+    // of 1800. At rest, the 600 hidden units are enough for a shortfall of 100 or 300, while 800
+    // are more than there are, so that list stops at its end.
+    for (const Case& c :
+         {Case{0, 500, 0, Rest::AtTop}, Case{5, 500, 0, Rest::AtTop}, Case{7, 500, 100, Rest::OnLine},
+          Case{9, 500, 300, Rest::OnLine}, Case{2, 1000, 100, Rest::OnLine},
+          Case{9, 1000, 800, Rest::AtEnd}}) {
         SCOPED_TRACE(c.row);
         SCOPED_TRACE(c.padding);
         manager->extraPadding = c.padding;
@@ -210,15 +264,17 @@
         // No step runs between the focus and this check, so the layout has to be rebuilt inside
         // the focus call. Otherwise the height would still be that of the rows alone.
         EXPECT_FLOAT_EQ(content->rect().height, 1800.0f) << "the spacer lengthened the content at once";
-        EXPECT_NEAR(list->verticalNormalizedPosition(), c.afterFocus, 1e-4);
+        EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f - c.shortfall / 1800.0f, 1e-4);
 
         Advance(1.0);
-        if (c.row == 0) {
+        if (c.rest == Rest::AtTop) {
             EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f)
                 << "a row clear of the line does not move";
-        } else if (c.reachesEnd) {
+        } else if (c.rest == Rest::AtEnd) {
             // Compared exactly, because a list held at its end sits at 0 and not merely near it.
             EXPECT_EQ(list->verticalNormalizedPosition(), 0.0f);
+            // Only the 800-unit spacer is left below the last row.
+            EXPECT_NEAR(RowBottom(c.row), ViewportBottom() + 800.0f, 0.5f);
         } else {
             // The row approaches its line over several frames, hence the half-unit tolerance.
             EXPECT_NEAR(RowBottom(c.row), ViewportBottom() + c.padding, 0.5f);
@@ -227,6 +283,64 @@
         // target.
         ASSERT_TRUE(engine::UiDriver::EndEdit(RowPath(c.row)));
     }
+}
+
+// Each row has to find the manager, focus it on itself and release it again, and all of them share
+// one spacer.
+TEST_F(TextEntryTest, EveryRowFocusesTheManagerOnItselfAndReleasesIt) {
+    const int rows = content->transform().childCount();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // At the top of the list all ten rows are in view, so the driver can reach each of them.
+        list->SetVerticalNormalizedPosition(1.0f);
+        Step();
+
+        ASSERT_TRUE(engine::UiDriver::Focus(RowPath(row)));
+        EXPECT_EQ(manager->currentTarget.Get(), RowRect(row));
+        ASSERT_TRUE(manager->fakeKeyboard.IsAlive());
+        EXPECT_TRUE(manager->fakeKeyboard->activeSelf());
+        EXPECT_EQ(content->transform().childCount(), rows + 1);
+
+        ASSERT_TRUE(engine::UiDriver::EndEdit(RowPath(row)));
+        EXPECT_FALSE(manager->currentTarget.IsAlive());
+        EXPECT_FALSE(manager->fakeKeyboard->activeSelf());
+    }
+}
+
+// A student going down the form selects the next row without closing the keyboard first. Rows 7, 8
+// and 9 need the list 100, 200 and 300 units down, so it has to move on for each of them.
+TEST_F(TextEntryTest, GoingOnToALowerRowScrollsThatRowToTheLine) {
+    manager->extraPadding = 500.0f;
+    for (int row : {7, 8, 9}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(engine::UiDriver::Focus(RowPath(row)));
+        EXPECT_EQ(manager->currentTarget.Get(), RowRect(row));
+        Advance(1.0);
+        EXPECT_NEAR(RowBottom(row), ViewportBottom() + 500.0f, 0.5f);
+    }
+}
+
+// Typing focuses the row by itself, so the list must scroll without a separate Focus. The text
+// outlives the edit, the target does not.
+TEST_F(TextEntryTest, TypingInARowKeepsItTheTargetUntilTheEditEnds) {
+    manager->extraPadding = 500.0f;
+    engine::InputField& input = Input("Form/List/Group/Content/Row9");
+
+    ASSERT_TRUE(engine::UiDriver::Type(RowPath(9), "سارا12"));
+    EXPECT_TRUE(input.isFocused());
+    EXPECT_TRUE(input.keyboardShown());
+    EXPECT_EQ(manager->currentTarget.Get(), RowRect(9));
+    Advance(1.0);
+    EXPECT_NEAR(RowBottom(9), ViewportBottom() + 500.0f, 0.5f);
+
+    ASSERT_TRUE(engine::UiDriver::Type(RowPath(9), "3"));
+    EXPECT_EQ(input.text(), "سارا123");
+    EXPECT_EQ(manager->currentTarget.Get(), RowRect(9));
+
+    ASSERT_TRUE(engine::UiDriver::EndEdit(RowPath(9)));
+    EXPECT_FALSE(input.isFocused());
+    EXPECT_FALSE(manager->currentTarget.IsAlive());
+    EXPECT_EQ(input.text(), "سارا123");
 }
 
 // Follows one spacer through focus, end of edit, second focus and change of row. The content has
@@ -266,8 +380,9 @@
 
     // Another row selected while focused only moves the target.
     ASSERT_TRUE(engine::UiDriver::Focus(RowPath(7)));
-    EXPECT_EQ(manager->currentTarget.Get(),
-              engine::RectTransform::Of(Object("Form/List/Group/Content/Row7")));
+    EXPECT_EQ(manager->currentTarget.Get(), RowRect(7));
+    EXPECT_EQ(manager->fakeKeyboard.Get(), spacer.Get());
+    EXPECT_EQ(content->transform().childCount(), rowsBefore + 1);
     EXPECT_TRUE(spacer->activeSelf());
 }
 
@@ -293,6 +408,38 @@
     // 0.1 has no exact binary form, so this also checks that the number is written in its short
     // form and not with a tail of rounding digits.
     EXPECT_EQ(ConvertNumberToPersin::ConvertToPersian(0.1), "۰.۱");
+    EXPECT_EQ(ConvertNumberToPersin::ConvertToPersian(-2.5), "-۲.۵");
+    // Zero is written as a digit, and the largest value keeps all nineteen of its digits.
+    EXPECT_EQ(ConvertNumberToPersin::ConvertToPersian(std::int64_t{0}), "۰");
+    EXPECT_EQ(ConvertNumberToPersin::ConvertToPersian(std::int64_t{9223372036854775807}),
+              "۹۲۲۳۳۷۲۰۳۶۸۵۴۷۷۵۸۰۷");
+}
+
+// U+06F0 to U+06F9 are the bytes DB B0 to DB B9 in UTF-8. The bytes are spelled out here because
+// the Persian digits are easy to confuse with the Arabic-Indic ones in an editor.
+TEST(ConvertNumberToPersinTest, TheDigitTableIsIndexedByTheDigitsValue) {
+    for (std::size_t digit = 0; digit < ConvertNumberToPersin::persianDigits.size(); ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string expected{'\xDB', static_cast<char>(0xB0 + digit)};
+        EXPECT_EQ(std::string(ConvertNumberToPersin::persianDigits[digit]), expected);
+        EXPECT_EQ(ConvertNumberToPersin::ConvertToPersian(static_cast<std::int64_t>(digit)), expected);
+        EXPECT_EQ(ConvertNumberToPersin::ConvertToPersianWithCorrectRTL(std::to_string(digit)), expected);
+    }
+}
+
+TEST(ConvertNumberToPersinTest, TheLengthCountsUtf16Units) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"سلام", 4}, Case{"ab۱۲", 4},
+                          // A surrogate pair is two units.
+                          Case{"\U0001F600", 2}, Case{"a\U0001F600", 3},
+                          // FF never occurs in UTF-8, so it counts as one replacement character.
+                          Case{"a\xFF" "b", 3}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertNumberToPersin::Utf16Length(c.text), c.units);
+    }
 }
 
 // Runs both reversers over the same cases, so they have to agree with each other as well as with
@@ -305,10 +452,14 @@
         std::u16string output;
     };
     for (const Case& c : {Case{u"", u""}, Case{u"abc", u"cba"}, Case{u"سلام", u"مالس"},
+                          Case{u"ab 12", u"21 ba"},
                           // A pair of surrogates comes out swapped, unit by unit.
                           Case{u"a\U0001F600", std::u16string{char16_t{0xDE00}, char16_t{0xD83D}, u'a'}}}) {
         EXPECT_EQ(ConvertNumberToPersin::ReverseString(c.input), c.output);
         EXPECT_EQ(ConvertNumberToPersin::ReverseStringBuilder(c.input), c.output);
+        // Turning the result around again restores the input, even from a split surrogate pair.
+        EXPECT_EQ(ConvertNumberToPersin::ReverseString(c.output), c.input);
+        EXPECT_EQ(ConvertNumberToPersin::ReverseStringBuilder(c.output), c.input);
     }
 }
 
